The map benchmarks build their page in a helper that returns it by value, while the page's scene holds a pointer to the result inside that same page. The pointer stays valid only if the compiler elides the copy, which the language does not guarantee here, so a benchmark may read a destroyed object. Each benchmark should draw the result of its own page on any conforming compiler. A benchmark whose scene would not produce the result map should also end with an error instead of reporting a time, because a timing of the wrong picture is misleading.

`MakePage` declares a local `TPage p`, sets `s.Result = &p.Result` through `s`, which is `p.Scene`, and ends with `return p`. The scene therefore stores the address of a sibling member of the same object. `TPage` has no constructors of its own, so its implicit copy and move simply carry that address over. Nothing makes the pointer follow the object.

Elision is guaranteed when a function returns a prvalue, but `p` is a named local, and for that case elision is only permitted. Where the compiler applies it, `p` and the caller's `page` are the same object and the pointer is right. Where it does not, `p` is moved into `page`, `p` is destroyed, and `page.Scene.Result` still refers to the dead `p.Result`. Reading through it is undefined behaviour, and the benchmark may crash, draw garbage or appear to work.

`BM_WindowMap` makes the consequence concrete. It takes its page from `MakePage` and then replaces the contents of `page.Result` with the 81 x 81 matrix. With elision, `page.Scene.Result == &page.Result` holds and the scene sees the new matrix. After a move, `page.Result` has the new matrix, but the scene still points at the address of the destroyed local. With the new code, `TPage page;` runs a constructor that sets `Scene.Result = &Result`, and `FillPage(page)` works on that same object, so the equality holds whatever the compiler does about elision.

I considered keeping the by-value return and having each caller reassign the pointer afterwards. That works, but it leaves a type that breaks silently when copied, and the next benchmark has to remember the extra step. Copy and move operations that set the pointer again would also work, yet nothing here needs to copy a page. Returning a `std::unique_ptr<TPage>` would keep the address stable, at the cost of a heap allocation and changed member access in both benchmarks. Filling an object owned by the caller is the smallest form that fixes the cause.

Deleting the copy constructor and copy assignment is what keeps the problem from returning. It also suppresses the implicit moves, so writing `return p` for a local page no longer compiles, even on a compiler that would have elided it. The constructor body runs after both members exist, so taking the address of `Result` there is safe, and the separate assignment in the filling function becomes redundant.

The second weakness is that neither benchmark verifies what it is about to time. `ChooseMapPicture` falls back to the stations picture when the result is not drawable, for instance when the grids differ or the matrix is malformed. Suppose `BM_WindowMap` set the 81 x 81 grid on the result but left the scene's grid at 401 x 401. At present the benchmark would most likely time a picture of stations and report it as an ordinary number. Under the new code `ResultMatchesGrids` returns false for that scene, `CheckResultMap` calls `SkipWithError`, and the benchmark returns before its loop.

I ask `ChooseMapPicture` directly instead of rendering once and reading `TRenderedPage::Picture`. An extra render before the loop would warm up font and painter state and could shift the measured times, whereas the predicate draws nothing. This relies on the page renderer choosing its picture by the same rule, which is probably so but still has to be checked. The call sits after all changes to the result and the scene, outside the timed loop, so it adds nothing to an iteration.

No timing parameter needs to change: the page sizes, the matrices and the station counts stay as they are. What a check should pin down is that `page.Scene.Result` equals `&page.Result` after filling, ideally in a build with optional elision turned off, and that both benchmarks still enter their loops there. Deliberately giving the scene a different grid should produce the error and no time.

@@ -15,15 +15,21 @@
 
 namespace {
 
-// Keeps a result together with the map scene that is drawn from it.
+// Keeps a result together with the map scene that is drawn from it. The scene points at the
+// Result of the same object, so a page is filled where it stands and never copied: the scene of
+// a copy would still point at the source's result.
 struct TPage {
     calc::TResult Result;
     map::TMapScene Scene;
+
+    TPage() { Scene.Result = &Result; }
+    TPage(const TPage &) = delete;
+    TPage &operator=(const TPage &) = delete;
 };
 
-TPage MakePage()
+// Fills the caller's page with the 401 x 401 result and its scene of 100 stations.
+void FillPage(TPage &p)
 {
-    TPage p;
     map::TRanges ranges;
     ranges.X = { -2000, 2000, 10, 0 }; // 401 nodes
     ranges.Y = { -2000, 2000, 10, 0 };
@@ -41,7 +47,6 @@
                 = std::sin(i * 0.03) * std::cos(j * 0.02) + 0.001 * i;
     auto &s = p.Scene;
     s.Selected = p.Result.ResultMode;
-    s.Result = &p.Result;
     s.SaveEnabled = true;
     s.PlaneGrid = grid;
     // Row 0 is left as it is, and stations fill rows 1 to 100: column 0 holds the number and
@@ -57,12 +62,29 @@
     }
     // Set after the loop to agree with the 100 coordinates pushed.
     s.Stations.Count = 100;
-    return p;
+}
+
+// True when the scene is drawn as the colour map of its result. Otherwise (the grids differ, the
+// matrix does not fit) only the stations would be drawn and timed, so the benchmark is ended with
+// an error and the caller returns.
+bool CheckResultMap(benchmark::State &state, const map::TMapScene &scene)
+{
+    const bool gridsMatch = map::ResultMatchesGrids(
+        *scene.Result, scene.Plane, scene.PlaneGrid, scene.WaveGrid);
+    const map::TMapPicture picture = map::ChooseMapPicture(
+        scene.Selected, *scene.Result, scene.SaveEnabled, gridsMatch);
+    if (picture == map::TMapPicture::Volume)
+        return true;
+    state.SkipWithError("the scene does not give the result map");
+    return false;
 }
 
 void BM_MapPagePng(benchmark::State &state)
 {
-    const TPage page = MakePage();
+    TPage page;
+    FillPage(page);
+    if (!CheckResultMap(state, page.Scene))
+        return;
     map::TRenderOptions o;
     o.Size = QSize(1200, 900);
     // Each iteration overwrites the same temporary PNG, and it is removed after the loop.
@@ -77,7 +99,8 @@
 // large window's map panel; the argument switches the contours on.
 void BM_WindowMap(benchmark::State &state)
 {
-    TPage page = MakePage();
+    TPage page;
+    FillPage(page);
     map::TRanges ranges; // the window's default grid, 50 m steps
     page.Result.PlaneGrid = map::UpdatePlaneGrid(ranges, calc::TViewPlane::vpXY);
     page.Scene.PlaneGrid = page.Result.PlaneGrid;
@@ -93,6 +116,9 @@
                 + 0.1 * std::sin(0.2 * static_cast<double>(i))
                     * std::cos(0.15 * static_cast<double>(j));
     page.Scene.Stations.Count = 25;
+    // Checked here, after the grid and the matrix have both been replaced.
+    if (!CheckResultMap(state, page.Scene))
+        return;
     map::TRenderOptions o;
     o.Size = QSize(930, 850);
     // Argument 1 turns the contours on with an empty level list, and argument 0 leaves the default
